U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 cannot carry either of them. A cell that holds one has it copied unchanged into the sheet, so the part is not well-formed and a strict reader refuses the workbook. Such a character should appear in the cell as `_xFFFE_` or `_xFFFF_`, as control characters already do, and the size reckoned for a row should agree. A sheet name holding either character, or a control character other than tab, line feed and carriage return, should be refused with `std::invalid_argument`. Other text must be written as before.

The rule that `PutCellText` follows is sound: a control character that XML cannot carry becomes `_xHHHH_`, markup becomes an entity, and a carriage return becomes a character reference. What is incomplete is the set of characters it applies to. XML 1.0 excludes most of the characters below 0x20, but it also excludes U+FFFE and U+FFFF, and no character reference can bring them back. In UTF-8 they are the byte sequences EF BF BE and EF BF BF, which are well formed, so a caller that promises UTF-8 may rightly pass them.

Today nothing stops at those bytes. `kNotPlain` marks the characters below 0x20 except tab and line feed, plus `&`, `<`, `>` and `_`. `NotPlainBytes` and the SSE2 comparison mark the same set. Every byte from 0x80 up is therefore plain, and a noncharacter is copied with the text around it. The resulting sheet is not well-formed XML, and a conforming parser has to reject the whole part, not just the one cell.

A short example shows it. Take a cell of `a`, U+FFFF and `b`, which is five bytes: 61 EF BF BF 62. `NextNotPlain` finds no marked byte and returns 5, so `PutCellText` appends the five bytes as they stand, and `XlsxTextGrowth` reports 0. With the new code the scan stops at offset 1, the three bytes EF BF BF are replaced by the seven characters `_xFFFF_`, and the cell holds `a_xFFFF_b`. That is nine bytes, so the growth is 4.

I choose the `_xHHHH_` form because the sheet already uses it for exactly this situation. `IsCharacterEscape` accepts any four hexadecimal digits, so text that literally reads `_xFFFF_` already has its underscore escaped and stays distinct from the real character. Dropping the character or writing U+FFFD in its place would also give valid XML, but either would silently change the caller's data, while the escape keeps it.

The scan needs a byte to stop at, and the natural one is the lead byte 0xEF, which I call `kNoncharacterLead`. It has to be added in all three places that define the marked set, namely the table, the eight-byte word and the sixteen-byte register. If one of them were missed, the result would depend on the length of the text or on the machine. `BytesOf` compares whole bytes exactly, and so does `_mm_cmpeq_epi8`, so a value above 0x7F is no problem for either.

0xEF is only a hint, because it leads every character from U+F000 to U+FFFF, including the fullwidth forms and U+FFFD. That makes it just like the underscore, which is marked although most underscores stand for themselves. The loop in `PutCellText` already has a path that moves on without writing anything, and the new lead byte uses the same path. For example, the fullwidth letter EF BC A1 makes the scan stop once, nothing is escaped, and the output is the same three bytes as today.

I could make the scan itself recognise all three bytes, so that fullwidth text causes no stops. That would mean comparing neighbouring bytes across the boundary of a word or a register, and handling the overlap of the last block as well. The gain would go only to text rich in characters from that range, so I prefer to keep the scans simple and accept the extra stops there.

The larger change is in the body of `PutCellText`. It assumes that every escaped character is one byte, since it sets `plain = i + 1`, and it builds the hexadecimal form from one byte with two fixed zeros. Neither holds for a three-byte character. I therefore move the decision into `EscapeAt`, which returns an `Escape` holding the replacement text and the number of bytes it replaces. A count of 0 means that the character stands for itself. The loop is then left with copying, reserving and advancing.

`HexEscape` writes the `_xHHHH_` form for any 16-bit value into a buffer of the caller, the way `ColumnName` fills one. It gives `_x005F_` for an underscore and `_x0001_` for the byte 0x01, the same texts as before. The entities and `&#13;` are unchanged too, and the carriage return is still decided before the XML check, because XML does allow it and `NotXmlCharacter` returns 0 for it.

The reservation deserves care, because `Appender` only asserts that there is room. At present the loop asks for 7 bytes, the rest of the text and the closing tags before each escape. I ask for the size of the actual escape instead of 7, and the rest of the text is measured from `plain`, which now lies past all three bytes of a noncharacter. After the escape is appended, room for the rest and the tags remains, which is the same guarantee as before.

Row sizes stay consistent without separate work. `PutCellText` is a template that either appends or only counts, so `XlsxTextGrowth` counts the new escape by running the same code. The header declares `kXlsxEscapeGrowthAtMost` as 6, and a noncharacter grows by 4, from three bytes to seven, so that bound still holds for anything that relies on it.

The sheet name is the other text that a caller supplies, and it takes a different route. `CheckedSheetName` checks the length, the forbidden punctuation and the apostrophes at either end, and `XmlText` escapes only markup. A name such as `Data` followed by the byte 0x01 is therefore accepted today and makes the parts that hold it malformed. I refuse such a name with the `std::invalid_argument` that other unsuitable names already get, since a tab title has no use for these characters. Tab, line feed and carriage return are legal in XML, so names with them are still accepted.

Truncated input must not cause a read past the end. `NotXmlCharacter` compares `text.substr(at, 3)`, so a text that ends in EF BF yields two bytes, matches neither sequence and is copied as it is today. `text[at + 2]` is read only once all three bytes have matched. In `XmlCarries` I can simply ask at every byte, because a continuation byte is neither below 0x20 nor the start of either sequence.

A test should pin both noncharacters at the start, middle and end of a cell, in texts shorter than 8 bytes, from 8 to 15 bytes, and of 16 bytes or more, so that each scan is exercised. It should check that U+FFFD and a fullwidth letter come through unchanged with a growth of 0, that `XlsxRowBytes` still covers what `AppendXlsxRow` writes, and that two noncharacters in a row give two escapes. For the name, it should expect the exception for 0x01 and U+FFFF, and acceptance of an ordinary non-ASCII name.

@@ -106,6 +106,38 @@
     return true;
 }
 
+// The bytes of _xHHHH_.
+constexpr std::size_t kHexEscape = 7;
+
+// `unit`, a character of at most 0xFFFF, as _xHHHH_ in `escape`.
+std::string_view HexEscape(std::span<char, kHexEscape> escape, unsigned unit)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    escape[0] = '_';
+    escape[1] = 'x';
+    for (std::size_t i = 5; i > 1; --i) {
+        escape[i] = kHex[unit & 0xF];
+        unit >>= 4;
+    }
+    escape[6] = '_';
+    return {escape.data(), escape.size()};
+}
+
+// The byte that begins U+FFFE and U+FFFF, which are EF BF BE and EF BF BF, and every other
+// character from U+F000 on that takes three bytes.
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// The bytes of the character at `at` when XML cannot carry it, not even as a character reference,
+// or 0 when it can: one for a control character but TAB, LF and CR, three for U+FFFE and U+FFFF.
+std::size_t NotXmlCharacter(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 // What markup writes for `c` in text, or nothing when `c` stands for itself.
 std::string_view Entity(char c)
 {
@@ -121,13 +153,15 @@
     }
 }
 
-// The bytes that a cell's text cannot hold as they stand: markup, the control characters that
-// XML cannot carry or a reader would not keep, and an underscore, which may begin what reads like
-// a character escape. Every other byte, most of them, is copied as it is.
+// The bytes that a cell's text cannot hold as they stand, or may not: markup, the control
+// characters that XML cannot carry or a reader would not keep, an underscore, which may begin what
+// reads like a character escape, and the byte that may begin U+FFFE or U+FFFF, which XML cannot
+// carry either. Every other byte, most of them, is copied as it is.
 constexpr std::array<bool, 256> kNotPlain = [] {
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 0x20; ++c)
         table[c] = c != '\t' && c != '\n';
+    table[kNoncharacterLead] = true;
     for (const char c : {'&', '<', '>', '_'})
         table[static_cast<unsigned char>(c)] = true;
     return table;
@@ -138,7 +172,8 @@
 {
     using words::BytesOf;
     return (words::BytesBelow(word, 0x20) & ~BytesOf(word, '\t') & ~BytesOf(word, '\n')) |
-           BytesOf(word, '&') | BytesOf(word, '<') | BytesOf(word, '>') | BytesOf(word, '_');
+           BytesOf(word, '&') | BytesOf(word, '<') | BytesOf(word, '>') | BytesOf(word, '_') |
+           BytesOf(word, kNoncharacterLead);
 }
 
 // The first byte of `text` from `from` on that kNotPlain marks, or its size: sixteen or eight
@@ -158,6 +193,7 @@
         const __m128i opens = _mm_set1_epi8('<');
         const __m128i closes = _mm_set1_epi8('>');
         const __m128i underscores = _mm_set1_epi8('_');
+        const __m128i leads = _mm_set1_epi8(static_cast<char>(kNoncharacterLead));
         for (;; from += 16) {
             const std::size_t at = std::min(from, size - 16);
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -166,7 +202,7 @@
                 _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(b, tabs), _mm_cmpeq_epi8(b, feeds)),
                                  _mm_cmpeq_epi8(_mm_min_epu8(b, controls), b));
             const __m128i marked = _mm_or_si128(
-                control,
+                _mm_or_si128(control, _mm_cmpeq_epi8(b, leads)),
                 _mm_or_si128(
                     _mm_or_si128(_mm_cmpeq_epi8(b, ampersands), _mm_cmpeq_epi8(b, opens)),
                     _mm_or_si128(_mm_cmpeq_epi8(b, closes), _mm_cmpeq_epi8(b, underscores))));
@@ -195,7 +231,8 @@
     return from;
 }
 
-// The first byte of `text` that a cell cannot hold as it stands, or its size.
+// The first byte of `text` that a cell may not hold as it stands, or its size: a text without
+// one is copied whole, and PutCellText tells what the others need.
 std::size_t FirstNotPlain(std::string_view text)
 {
     return NextNotPlain(text, 0);
@@ -248,39 +285,55 @@
     std::uintptr_t runAt_ = 0;
 };
 
-// The text of a cell as the sheet holds it: a carriage return as a character reference, the other
-// control characters, which XML cannot carry at all, as _xHHHH_, the way spreadsheet programs
-// read them, and markup escaped. Text that reads like such an escape already has its underscore
-// escaped in turn, so that it shows as written. `Out` appends, or only counts what it would; it
-// has room for the text as it stands, and is asked for more before each escape.
+// What a cell holds in place of a character that it cannot hold as it stands.
+struct Escape {
+    std::string_view text;
+    std::size_t replaces = 0; // the bytes of the character, or 0 when it stands for itself
+};
+
+// The escape of the character of `text` at `at`, where kNotPlain marks a byte: a carriage return
+// as a character reference, markup as its entity, and what XML cannot carry at all, the other
+// control characters and U+FFFE and U+FFFF, as _xHHHH_, the way spreadsheet programs read them.
+// Text that reads like such an escape already has its underscore escaped in turn, so that it
+// shows as written. An _xHHHH_ is written in `hex`, which must outlive the escape's use.
+Escape EscapeAt(std::string_view text, std::size_t at, std::span<char, kHexEscape> hex)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '_')
+        return IsCharacterEscape(text, at) ? Escape{HexEscape(hex, byte), 1} : Escape{};
+    if (const std::string_view entity = Entity(text[at]); !entity.empty())
+        return {entity, 1};
+    // Every reader of XML decodes a character reference, and keeps a CR that stands so, where
+    // readers of workbooks that are no spreadsheet programs show _x000D_ as written.
+    if (byte == '\r')
+        return {"&#13;", 1};
+    const std::size_t bytes = NotXmlCharacter(text, at);
+    if (bytes == 0)
+        return {};
+    if (bytes == 1)
+        return {HexEscape(hex, byte), bytes};
+    return {HexEscape(hex, text[at + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu), bytes};
+}
+
+// The text of a cell as the sheet holds it, each character that EscapeAt escapes replaced. `Out`
+// appends, or only counts what it would; it has room for the text as it stands, and is asked for
+// more before each escape.
 template <class Out> void PutCellText(Out& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     constexpr std::size_t kAfterText = std::string_view("</t></is></c></row>").size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t plain = 0;
-    for (std::size_t i = 0;; ++i) {
-        i = NextNotPlain(text, i);
-        if (i == text.size())
-            break;
-        const unsigned char c = bytes[i];
-        if (c == '_' && !IsCharacterEscape(text, i))
+    char hex[kHexEscape];
+    std::size_t plain = 0; // where the text not yet written begins
+    for (std::size_t i = NextNotPlain(text, 0); i < text.size(); i = NextNotPlain(text, i)) {
+        const Escape escape = EscapeAt(text, i, hex);
+        if (escape.replaces == 0) {
+            ++i;
             continue;
+        }
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        out.reserve(7 + text.size() - plain + kAfterText);
-        if (c == '_') {
-            out.append("_x005F_");
-        } else if (const std::string_view entity = Entity(static_cast<char>(c)); !entity.empty()) {
-            out.append(entity);
-        } else if (c == '\r') {
-            // Every reader of XML decodes a character reference, and keeps a CR that stands so,
-            // where readers of workbooks that are no spreadsheet programs show _x000D_ as written.
-            out.append("&#13;");
-        } else {
-            const char escape[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 0xF], '_'};
-            out.append(std::string_view(escape, sizeof escape));
-        }
+        plain = i + escape.replaces;
+        out.reserve(escape.text.size() + text.size() - plain + kAfterText);
+        out.append(escape.text);
+        i = plain;
     }
     out.append(text.substr(plain));
 }
@@ -371,7 +424,8 @@
     }
 }
 
-// Markup escaped, for the sheet's name in an attribute or an element.
+// Markup escaped, for the sheet's name in an attribute or an element. Only markup needs it:
+// CheckedSheetName refuses a name that XML cannot carry.
 std::string XmlText(std::string_view text)
 {
     std::string out;
@@ -385,11 +439,22 @@
     return out;
 }
 
+// Whether XML can carry every character of `text`.
+bool XmlCarries(std::string_view text)
+{
+    // A byte that continues a character is never taken for the start of one that XML lacks.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NotXmlCharacter(text, i) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string CheckedSheetName(std::string_view name)
 {
     if (name.empty() || Utf8Characters(name) > kMaxSheetName ||
         name.find_first_of("[]:*?/\\") != std::string_view::npos || name.front() == '\'' ||
-        name.back() == '\'')
+        name.back() == '\'' || !XmlCarries(name))
         throw std::invalid_argument("not a name that a sheet may have");
     return std::string(name);
 }
